Several checks in the dive report tests accept a page that is wrong. The check for the elided comment is satisfied by an ellipsis on any text, and nothing ties the heat map's fills to its own rectangle. Layout faults go unread for dives without samples or without an air estimate. The altitude class test ignores how the logbook parse ended, and it cuts the model line at a meaningless place when the expected wording is absent. These checks should fail for the fault they describe and say what went wrong. The report's output stays as it is.

The weakness I want to mend is in what the tests prove, not in the report itself. Several expectations describe one property in their comment or test name but accept pages where that property does not hold. A regression in the report page could then go through with every test green, so I treat these as bugs in the test logic.

The clearest case is the elided comment. The present remark says that the long comment wraps and ends elided, yet the expectation beneath it asks only whether any text on the page ends with an ellipsis. A cut location, a cut list of partners or a cut footer text satisfies it equally well. If the comment lost its ellipsis while some other text kept one, the check would still pass. Nothing there looks at wrapping at all.

I considered narrowing that predicate to texts taken from the busy fixture's comment. I prefer a dive of its own whose only long text is the comment, because then no other field can interfere and the length can be chosen generously. The expectation on the busy dive stays, since it still says something about long texts in general, but its remark has to stop claiming more than it checks.

The new case uses a comment of 4000 x characters. The support code's printable area keeps 15 mm margins and gives each character 90 twips, so an A4 sheet leaves 180 mm, about 10205 twips, and a full line holds at most 113 characters. Such a comment would need at least 36 lines, which is far more than a page shared with the charts can give it. I keep the texts that contain "xxx", so a single x in an ordinary word such as "Max" does not count. I then require more than one line, an ellipsis on the last one and none on the lines before it.

With made-up page texts the difference is easy to see. Suppose a page carries a location cut to "Roatan…" and two comment lines of plain x characters with no ellipsis. The present predicate returns true because of the location. Under the new case only the two comment lines survive the filter, the last of them does not end with an ellipsis, and the test fails where it should. The paper name is traced, so a failure also says whether A4 or Letter is affected.

The heat map has a similar gap. On A4 and Letter the test asks only that the page has some fill, so one cell drawn over the over-saturation chart passes as readily as a correct map. The shared page check describes its faults in terms of texts and lines and does not mention fills, so it probably does not catch this either. The small-page test already expects no fill once the heat map is left out, which tells me that the other charts do not fill anything for this dive. That makes it fair to require every fill to lie inside layout.HeatMap.

I put that comparison into a small helper, FillsOutside, which returns a description of each offending fill instead of a bool. An empty list is then compared in the same way as the fault lists, and a failure prints where the stray fill lies. The two corners of a recorded fill may come in either order, because a chart's axis may run upward, so the helper sorts them before it builds the rectangle. For a heat map spanning 0 to 1000 in both directions, a fill from (900, 500) to (1100, 400) is reported as lying at 900, 400, while the present check is content because the list of fills is not empty. SurfaceRect::Contains brings a tiny tolerance, which absorbs rounding at the edges.

For a dive without samples, the heat map test calls DrawAndCheckReportPage and keeps only the height of the heat map, so any faults found on that page are discarded. I keep the whole result, expect its fault list to be empty, and also expect no fills on the page. A zero height in the layout does not by itself prove that nothing was painted.

The test of the empty states draws through DrawDiveReportPage and never checks the layout, although a page with missing summaries is where texts and charts could collide unnoticed. I draw each record a second time on a fresh surface through the checking helper, so the list of empty-state texts still comes from exactly one drawing. I also state when the saturation summary is empty: the dive without samples has none, while the dive that only lacks an air estimate keeps it. Air and saturation are separate parts of the analysis, and this pins that down. A trace with the dive number tells the two records apart in a failure.

The altitude class test discards the result of ParseLogbook. If the parse stopped early, the only symptom would be a shorter string of pressures, with no reason given. I assert ReadStatus::Ok, print the reason when it differs, and then assert that there is one dive for each entry. These are fatal assertions, because the comparison of pressures means nothing without all the dives.

The same test adds 9 to the result of find without looking at it. For a line that ends in "pressure 0.5 bar" this gives "0.5 bar", as intended. When the phrase is missing, find returns npos, the addition wraps round to 8, and the test slices from the ninth character; for "No model" that is an empty string, and a line of fewer than 8 characters makes substr throw. With the position asserted first, the failure prints the line itself, and correct lines give the same pressures as today.

None of this needs a new header or anything outside the tests, and no existing expectation becomes weaker. The expectations rest on what the report's headers promise about the summaries and on what the present remarks already claim about the comment. The one thing to watch is the requirement of more than one comment line: if the layout ever deliberately shows the comment on a single line, this case has to change along with it.

@@ -38,6 +38,19 @@
   dive.Partners = "Anna, Ben, Chris, Dana, Eve, Frank, Gina, Hugo, Ines, Jack, Kim, Lou";
   dive.Comment = std::string(400, 'x') + " a turtle at the end of the reef";
   return dive;
+}
+
+// The page's fills that reach past the rectangle, each named by its upper-left corner. A fill's
+// two corners may come in either order.
+std::vector<std::string> FillsOutside(const RecordingSurface& page, const SurfaceRect& area) {
+  std::vector<std::string> outside;
+  for (const RecordedOp& fill : page.Fills()) {
+    const auto [left, right] = std::minmax(fill.X1, fill.X2);
+    const auto [top, bottom] = std::minmax(fill.Y1, fill.Y2);
+    if (area.Contains({left, top, right - left, bottom - top})) continue;
+    outside.push_back("fill at " + std::to_string(left) + ", " + std::to_string(top));
+  }
+  return outside;
 }
 
 TEST(DiveReport, EverythingStaysInsideThePrintableAreaWithoutOverlapAtA4AndLetter) {
@@ -58,14 +71,39 @@
     EXPECT_GT(layout.AlarmStrip.Height, 6 * 190);
     EXPECT_GE(layout.HeatMap.Height, 24 * kTwipsPerMm);
     EXPECT_GT(layout.HeatMap.Top, layout.TissueKey.Bottom());
+    // Only the heat map fills, and it keeps to its rectangle.
     EXPECT_FALSE(page.Fills().empty());
-
-    // The long comment wraps and ends elided rather than running over the page.
+    EXPECT_EQ(FillsOutside(page, layout.HeatMap), std::vector<std::string>{});
+
+    // Texts too long for their room end elided; the comment has a test of its own below.
     const auto texts = page.Texts();
     EXPECT_TRUE(
         std::ranges::any_of(texts, [](const std::string& t) { return t.ends_with("\u2026"); }));
     EXPECT_TRUE(std::ranges::any_of(
         texts, [](const std::string& t) { return t.starts_with("Max Oversaturation = "); }));
+  }
+}
+
+// The comment is the dive's only long text, so that no other text's ellipsis can stand in for
+// the one expected at its end.
+TEST(DiveReport, ALongCommentWrapsAndOnlyItsLastLineEndsElided) {
+  DecoModel model;
+  LoadDecoModel(model, 2);
+  DiveRecord dive;
+  dive.Comment = std::string(4000, 'x');
+  for (const auto& [paper, width, height] :
+       {std::tuple{"A4", 210.0, 297.0}, std::tuple{"Letter", 215.9, 279.4}}) {
+    SCOPED_TRACE(paper);
+    RecordingSurface page = test::PrintableArea(width, height);
+    EXPECT_EQ(test::DrawAndCheckReportPage(dive, model, {"trip.log", 1, 1}, page).Faults,
+              std::vector<std::string>{});
+    std::vector<std::string> lines = page.Texts();
+    std::erase_if(lines, [](const std::string& t) { return t.find("xxx") == std::string::npos; });
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_TRUE(lines.back().ends_with("\u2026")) << lines.back();
+    lines.pop_back();
+    EXPECT_TRUE(std::ranges::none_of(
+        lines, [](const std::string& t) { return t.ends_with("\u2026"); }));
   }
 }
 
@@ -88,7 +126,10 @@
   EXPECT_NEAR(layout.DepthChart.Height / layout.SaturationChart.Height, 0.36 / 0.245, 1e-9);
   RecordingSurface a4 = test::PrintableArea(210, 297);
   DiveRecord noSamples;
-  EXPECT_EQ(test::DrawAndCheckReportPage(noSamples, model, {}, a4).Layout.HeatMap.Height, 0);
+  const test::CheckedReportPage checked = test::DrawAndCheckReportPage(noSamples, model, {}, a4);
+  EXPECT_EQ(checked.Faults, std::vector<std::string>{});
+  EXPECT_EQ(checked.Layout.HeatMap.Height, 0);
+  EXPECT_TRUE(a4.Fills().empty());
 }
 
 TEST(DiveReport, ALongerLanguageStaysOnThePageWhileExportsStayEnglish) {
@@ -133,8 +174,16 @@
     DrawDiveReportPage(analysed, model, {}, page);
     std::vector<std::string> states = page.Texts();
     std::erase_if(states, [](const std::string& t) { return !t.ends_with(" available"); });
+    SCOPED_TRACE("dive " + std::to_string(record.DiveNumber));
     EXPECT_EQ(states, expected);
-    EXPECT_TRUE(ReportPageTexts(analysed, model, {}).AirSummary.empty());
+    const DiveReportTexts texts = ReportPageTexts(analysed, model, {});
+    EXPECT_TRUE(texts.AirSummary.empty());
+    // The saturation needs samples but no air estimate.
+    EXPECT_EQ(texts.SaturationSummary.empty(), analysed.Profile->SampleCount == 0);
+    // The page holds together without the missing parts; drawn apart from the states above.
+    RecordingSurface checked = test::PrintableArea(210, 297);
+    EXPECT_EQ(test::DrawAndCheckReportPage(record, model, {}, checked).Faults,
+              std::vector<std::string>{});
   }
 }
 
@@ -144,14 +193,18 @@
   std::vector<test::EntryBuilder> entries(8);
   for (size_t c = 0; c < entries.size(); ++c) entries[c].AltitudeClass = static_cast<int>(c);
   std::vector<DiveRecord> dives;
-  ParseLogbook(test::BuildLogbook(entries), dives);
+  const ReadOutcome outcome = ParseLogbook(test::BuildLogbook(entries), dives);
+  ASSERT_EQ(outcome.Status, ReadStatus::Ok) << outcome.Reason;
+  ASSERT_EQ(dives.size(), entries.size());
   DecoModel model;
   LoadDecoModel(model, 0);
   std::string pressures;
   for (const DiveRecord& dive : dives) {
     const std::string line =
         ReportPageTexts(AnalyseDive(dive, model, dive.SurfacePressure), model, {}).ModelLine;
-    pressures += line.substr(line.find("pressure ") + 9) + "|";
+    const size_t at = line.find("pressure ");
+    ASSERT_NE(at, std::string::npos) << line;
+    pressures += line.substr(at + 9) + "|";
   }
   EXPECT_EQ(pressures, "1 bar|1 bar|0.815 bar|0.725 bar|0.61 bar|0.5 bar|0.5 bar|0.5 bar|");
 }
